The tests for comparing titles and matching texts or language tags mostly call the function with its arguments in one order. Gallery lists are sorted with the title comparison, so a result that is right for one order and wrong for the other would break sorting, and a one-sided match would depend on which text comes first. We want the title comparisons, including the English and Turkish ones, and the prefix matches checked in both orders. Language matching should get the reverse of several representative pairs, including an empty and a null tag. Existing expectations stay.

The table loop for CompareStrings evaluates each row once, as CompareStrings(c.a, c.b), and compares the sign with c.expected. Nothing in that loop asks what CompareStrings(c.b, c.a) returns. A comparison used for sorting must be antisymmetric: if a comes before b, then b must come after a. The same test passes CompareStrings to std::sort right after the long-text check, so it relies on a property that the loop does not establish for its rows.

Take the pair "abc" and "ABD" with an expected sign of -1. Today the loop only requires that CompareStrings("abc", "ABD") is negative. A faulty version that answered -1 for both orders would pass that row. With the swapped call the expectation for ("ABD", "abc") is 1, so the same faulty version fails with -1 against 1. For the row with U+FEFF and "x" the expected sign is 1, and the swapped call must then give -1, because empty texts sort after all others.

I could add a mirrored row for each pair, but that doubles the table and leaves the locale checks untouched, since they are separate statements outside any table. A small helper serves both. expectOrder takes the two texts and the expected sign, checks the call as written, and then checks the swapped call against -expected. A tie has the expected value 0, and negating it leaves 0, so equal texts need no special case.

The helper also has to keep failures readable. A failed check inside it reports the helper's own line, which says nothing about the pair, so it opens a SCOPED_TRACE with both texts and marks the second check as "swapped". Some rows contain a null pointer, and the current trace handles that with a conditional for each text. I move that conditional into a function called shown, because the matching tests need the same treatment for their messages.

The locale tests gain the most. Under English collation the pair "éclair" and "Zebra" has to be negative, and the two long texts check that the last character decides after 300 that differ only in case. Both go through expectOrder now, as do "apple" and "Banana", "a" and "A", and the equal pair. The comparison of "éclair" with "zebra" before the switch to English goes through it as well. It has to stay where it is, since BuiltLocale changes the collation for everything after it. The helper makes its two calls one after the other, so both run under the same locale.

One line in the English test needs care. The check of "" against "x" requires exactly 1, whereas expectOrder only looks at the sign. Moving it into the helper would loosen it, so I keep that line unchanged and put a separate check next to it that "x" against "" is negative. I do not ask for exactly -1 there, because the documented contract only says that empty texts sort last. The equal pair "Same" loses nothing in the helper, since a sign of 0 is only possible for a result of 0.

In the Turkish test the same two texts change their order with the locale: "I" against "i" is negative before the switch and positive after it. With the swapped calls, "i" against "I" must be positive first and negative afterwards. The pair of "I" and the dotless i is decided by the exact texts, and there the swapped call must give 1. I also match the tag "it" against "IT" next to the existing check, so that ignoring the locale is verified whichever side carries the capitals.

MatchStrings is symmetric by its contract: either both texts are empty, or the shorter one is a case-insensitive prefix of the longer one. The swapped call must therefore give the same boolean, and the loop can check both orders for every row. Its current message prints only c.a, which does not identify a row when several rows share a text, so the trace now prints both texts.

For MatchLanguages I prefer explicit rows to a swapped call in the loop. The table probably also holds odd tags, such as truncated ones, whose reverse result the documented levels do not settle, and a blanket swap would claim too much. The new rows reverse pairs that the levels do settle: "en_us" with "en-US" gives 3, "en-GB" with "en-US" gives 1, "de" with "fr" gives 0, and the Taiwanese tag with and without its script part gives 3. An empty or null tag matches nothing, so "en" with "" and null with "en" both give 0.

The null row has one consequence for the message. At present it streams c.a directly and guards only c.b. With null in first position a failure would still print "(null)", since a gtest message writes a null wide pointer that way, but both sides go through shown so that they are treated alike. Only the tests change here, and all the new expectations follow from the documented contracts of the three functions, so they should hold for the program as it stands.

@@ -52,6 +52,20 @@
     // Reduces a comparison result to -1, 0 or 1, since the tables state only its direction: 7
     // gives 1 - 0 = 1, and -3 gives 0 - 1 = -1.
     return (value > 0) - (value < 0);
+}
+
+const wchar_t* shown(const wchar_t* text)
+{
+    return text ? text : L"(null)";
+}
+
+void expectOrder(const wchar_t* a, const wchar_t* b, int expected)
+{
+    // Sorting relies on both argument orders: the swapped call has to give the opposite sign, and
+    // a tie has to stay a tie. The trace names the texts, as a failure reports the line in here.
+    SCOPED_TRACE(testing::Message() << shown(a) << " / " << shown(b));
+    EXPECT_EQ(sign(CGallery::CompareStrings(a, b)), expected);
+    EXPECT_EQ(sign(CGallery::CompareStrings(b, a)), -expected) << "swapped";
 }
 
 // UTF-8 codec.
@@ -305,15 +319,13 @@
         { L"\uFEFF", L"x", 1 },
         { L"\uFEFF", nullptr, 0 },
     };
-    for (const CompareCase& c : cases) {
-        SCOPED_TRACE(testing::Message() << (c.a ? c.a : L"(null)") << " / " << (c.b ? c.b : L"(null)"));
-        EXPECT_EQ(sign(CGallery::CompareStrings(c.a, c.b)), c.expected);
-    }
+    for (const CompareCase& c : cases)
+        expectOrder(c.a, c.b, c.expected);
 
     // Longer than any inline buffer.
     const std::wstring longA(500, L'q');
     const std::wstring longB = longA + L"R";
-    EXPECT_LT(CGallery::CompareStrings(longA.c_str(), longB.c_str()), 0);
+    expectOrder(longA.c_str(), longB.c_str(), -1);
 
     std::vector<const wchar_t*> titles = { L"", L"beta", L"Alpha", L"alpha", L"\uFEFF", L"Gamma" };
     std::sort(titles.begin(), titles.end(),
@@ -331,21 +343,22 @@
 TEST(GalleryCompare, CollatesByTheLocale)
 {
     // By code point an accented letter sorts after every ASCII one.
-    EXPECT_GT(CGallery::CompareStrings(L"\u00E9clair", L"zebra"), 0);
+    expectOrder(L"\u00E9clair", L"zebra", 1);
     // The comparisons from here on use English collation; the one above had to run before it.
     BuiltLocale english(LC_COLLATE, "en_US");
     if (!english.available())
         GTEST_SKIP() << "no English locale";
-    EXPECT_LT(CGallery::CompareStrings(L"\u00E9clair", L"Zebra"), 0);
-    EXPECT_LT(CGallery::CompareStrings(L"apple", L"Banana"), 0);
-    EXPECT_GT(CGallery::CompareStrings(L"a", L"A"), 0);
-    EXPECT_EQ(CGallery::CompareStrings(L"Same", L"Same"), 0);
+    expectOrder(L"\u00E9clair", L"Zebra", -1);
+    expectOrder(L"apple", L"Banana", -1);
+    expectOrder(L"a", L"A", 1);
+    expectOrder(L"Same", L"Same", 0);
     // The first 300 characters differ only in case, so the last one decides. English collation
     // puts the accented e before f, although by code point 0xE9 is greater than 0x66.
     const std::wstring longA = std::wstring(300, L'x') + L"\u00E9";
     const std::wstring longB = std::wstring(300, L'X') + L"f";
-    EXPECT_LT(CGallery::CompareStrings(longA.c_str(), longB.c_str()), 0);
+    expectOrder(longA.c_str(), longB.c_str(), -1);
     EXPECT_EQ(CGallery::CompareStrings(L"", L"x"), 1);
+    EXPECT_LT(CGallery::CompareStrings(L"x", L""), 0);
 }
 
 TEST(GalleryCompare, MatchStringsIsACaseInsensitivePrefixTest)
@@ -365,8 +378,11 @@
         { L"a", L"", false },
         { nullptr, L"a", false },
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CGallery::MatchStrings(c.a, c.b), c.expected) << (c.a ? c.a : L"(null)");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << shown(c.a) << " / " << shown(c.b));
+        EXPECT_EQ(CGallery::MatchStrings(c.a, c.b), c.expected);
+        EXPECT_EQ(CGallery::MatchStrings(c.b, c.a), c.expected) << "swapped";
+    }
 }
 
 TEST(GalleryCompare, MatchLanguages)
@@ -385,25 +401,33 @@
         { L"EN", L"en", 3 },
         { L"", L"en", 0 },
         { L"en", nullptr, 0 },
+        // Pairs from above with the arguments exchanged: the level is the same.
+        { L"en_us", L"en-US", 3 },
+        { L"en-GB", L"en-US", 1 },
+        { L"de", L"fr", 0 },
+        { L"zh_TW", L"zh-Hant-TW", 3 },
+        { L"en", L"", 0 },
+        { nullptr, L"en", 0 },
     };
     for (const CompareCase& c : cases)
-        EXPECT_EQ(CGallery::MatchLanguages(c.a, c.b), c.expected) << c.a << " / " << (c.b ? c.b : L"(null)");
+        EXPECT_EQ(CGallery::MatchLanguages(c.a, c.b), c.expected) << shown(c.a) << " / " << shown(c.b);
 }
 
 TEST(GalleryCompare, TitlesFollowTheLocalesCaseRulesLanguageTagsDoNot)
 {
-    EXPECT_LT(CGallery::CompareStrings(L"I", L"i"), 0);
+    expectOrder(L"I", L"i", -1);
     BuiltLocale turkish(LC_CTYPE, "tr_TR");
     if (!turkish.available())
         GTEST_SKIP() << "no Turkish locale";
     // Under Turkish rules "I" lowers to a dotless i, which sorts after "i"
     // by code point.
-    EXPECT_GT(CGallery::CompareStrings(L"I", L"i"), 0);
+    expectOrder(L"I", L"i", 1);
     // Both lower to the dotless i, so the exact texts decide: 0x49 is less than 0x131.
-    EXPECT_LT(CGallery::CompareStrings(L"I", L"\u0131"), 0);
+    expectOrder(L"I", L"\u0131", -1);
     // Language tags must ignore the locale. Under the Turkish rules "IT" would lower to a dotless
     // i and a t, and would no longer match "it".
     EXPECT_EQ(CGallery::MatchLanguages(L"IT", L"it"), 3);
+    EXPECT_EQ(CGallery::MatchLanguages(L"it", L"IT"), 3);
     EXPECT_EQ(CGallery::DecodeGalleryLanguageId(L"IT"), 1040u);
     EXPECT_EQ(CGallery::DecodeGalleryLanguageId(L"fi-FI"), 1035u);
 }
